The Trash benchmark times `moveToTrash` only when it is handed a path. `Trash` has a second overload for callers that have already made the `lstat(2)` of the file, and nothing here shows what that form costs against the floor. Please have each round also time that overload over a fresh set of files, with the status calls kept outside the timing. Report its time beside the other two and its ratio to the floor, including when the folder argument is relative. The last output line must remain "trash / floor: R", with its present meaning.

The benchmark compares two things in each round: `timeTrash` over one set of files, and `timeFloor` over a fresh set. `timeTrash` calls only the overload that takes a `QString` path, a date and an error. The header declares another `moveToTrash`, which takes the path in its exact bytes together with a `struct stat` that the caller already has. That overload exists for callers that have looked at the file first, and the present output says nothing about it.

This matters because the two overloads probably differ by a system call per file and a conversion of the path. The path overload refuses anything but a regular file or a symbolic link, so it has to learn the file type itself, most likely with an `lstat`. The floor is one exclusive create, one write and one rename per file, so one more system call could be a noticeable share of the ratio. A maintainer who wants to know whether it pays to pass the status along should be able to read that from this program.

I keep a single `timeTrash` and give it a `Call` parameter with the values `ByPath` and `WithStatus`. A second function would repeat the `Trash` set-up, the timer, the failure count and the exit handling, and the two copies could drift apart until they no longer measured the same thing. An enum also reads better at the call site than a bare `true` or `false`. The branch on `call` inside the loop is negligible beside the file system work for each file.

The statuses have to be ready before `timer.start()`. If the `lstat` ran inside the loop, the new figure would include the very cost that the overload lets a caller avoid, and it would come out close to the path figure. So `readStatuses` fills a vector first, and the loop indexes `paths` and `statuses` together. For 34000 files that is 34000 `struct stat` values in memory, which is a few megabytes and harmless. With `ByPath` the vector stays empty and is never indexed.

A failing `lstat` means that the files just made are not there, so there is nothing worth measuring. `readStatuses` prints the path and the `errno` text and exits with 2, the same code that `main` returns when it cannot make its folder. A failing move is still counted in `failed` and only the first error is printed, whichever overload made it.

The header requires an absolute path for the status overload, and this is the easy thing to miss. The optional third argument goes into the `QTemporaryDir` template as it is typed, so with `build` as the folder, `dir.path()` may be something like `build/trash-floor-abcdef`, and every path under `root` would then be relative as well. I therefore build `root` from `QDir(dir.path()).absolutePath()`. With a working directory of `/work`, that gives `/work/build/trash-floor-abcdef`. A folder that is already absolute names the same place as before. All three timings use this `root`, so they still work on paths of the same form.

In `main`, the new timing goes between the path timing and the floor. It needs its own `makeFiles` call, because the first timing has moved the files away, and `/Trash` and `/music` have to be removed after it so that the floor also starts from nothing. With the default 34000 files, a round now makes 102000 files where it made 68000. The timed figures do not include that work, but the program as a whole takes longer. I accept this rather than add another positional argument, which would be awkward to reach past the folder.

For the output, suppose the best times are 0.600 s for the path overload, 0.500 s for the status overload and 0.400 s for the floor; these are made-up figures to show the arithmetic. The present code prints the trash and floor times and ends with `trash / floor: 1.50`. The new code also prints `with status 0.500 s` between them and a line `trash with status / floor: 1.25`, and it still ends with `trash / floor: 1.50`. Anything that reads the last line gets the same quantity, while anything that parses the round lines or the best line sees one more field.

I considered putting the new ratio last, since it is the new information, but the comment at the top promises what the last line is. The new ratio therefore goes just before it. The same comment needs to describe three timings instead of two, and to say that the status calls are not timed.

There is no check to extend here, because the result is a measurement. A quick run with a small count and one round should exit with 0, show three times in the round line and end with the `trash / floor:` line. The same run with a relative folder as the third argument is worth doing too, as that is the case in which the status overload could otherwise be handed a path that it does not accept.

@@ -6,11 +6,14 @@
 // Each round makes N fresh files in a temporary folder (125 folders of N/125 files, every folder
 // holding the same names, as albums hold "01 Track.mp3": a name is taken up to 125 times) and a
 // fresh Trash on the same file system, then times
-//   (a) Trash::moveToTrash over every file, one Trash for the run as the Finder stand-in keeps, and
-//   (b) the floor: for each file one exclusive create of its .trashinfo with one write of the same
+//   (a) Trash::moveToTrash over every file by its path, one Trash for the run as the Finder stand-in
+//       keeps,
+//   (b) the same with the lstat(2) of each file made beforehand and handed over, and
+//   (c) the floor: for each file one exclusive create of its .trashinfo with one write of the same
 //       info text, and one rename(2) into files/, each under a name known to be free.
-// Making and removing the files is not timed. The best round of each is compared; the last line is
-// "trash / floor: R".
+// Each of the three has its own fresh files and Trash. Making the files, the lstat(2) calls of (b) and
+// removing the files are not timed. The best round of each is compared; the last two lines are
+// "trash with status / floor: R" for (b) and "trash / floor: R" for (a).
 
 #include "core/conversions.h"
 #include "platform/trash.h"
@@ -76,16 +79,41 @@
            + date.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
 }
 
-double timeTrash(const QByteArray& root, const std::vector<QByteArray>& paths)
+// How a file is handed to the Trash: by its path alone, or with the lstat(2) its caller has made.
+enum class Call { ByPath, WithStatus };
+
+std::vector<struct stat> readStatuses(const std::vector<QByteArray>& paths)
+{
+    std::vector<struct stat> statuses;
+    statuses.reserve(paths.size());
+    for (const QByteArray& path : paths) {
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0) {
+            std::fprintf(stderr, "cannot look at %s: %s\n", path.constData(), std::strerror(errno));
+            std::exit(2);
+        }
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+double timeTrash(const QByteArray& root, const std::vector<QByteArray>& paths, Call call)
 {
     Trash trash(QString::fromLocal8Bit(root + "/Trash"));
+    // Made before the clock starts: a caller with a status has it already.
+    std::vector<struct stat> statuses;
+    if (call == Call::WithStatus)
+        statuses = readStatuses(paths);
     const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer timer;
     timer.start();
     int failed = 0;
-    for (const QByteArray& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         QString error;
-        if (!trash.moveToTrash(QString::fromLocal8Bit(path), now, &error) && ++failed == 1)
+        const bool moved = call == Call::WithStatus
+                               ? trash.moveToTrash(paths[i], statuses[i], now, &error).has_value()
+                               : trash.moveToTrash(QString::fromLocal8Bit(paths[i]), now, &error).has_value();
+        if (!moved && ++failed == 1)
             std::fprintf(stderr, "moveToTrash: %s\n", qPrintable(error));
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -129,28 +157,38 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString parent = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
 
-    double bestTrash = 1e99, bestFloor = 1e99;
+    double bestTrash = 1e99, bestWithStatus = 1e99, bestFloor = 1e99;
     for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir dir(parent + QStringLiteral("/trash-floor-XXXXXX"));
         if (!dir.isValid()) {
             std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(parent));
             return 2;
         }
-        const QByteArray root = QFile::encodeName(dir.path());
+        // Absolute even when the folder was given relative: moveToTrash with a status asks for that.
+        const QByteArray root = QFile::encodeName(QDir(dir.path()).absolutePath());
 
         std::vector<QByteArray> paths = makeFiles(root, count);
-        const double trash = timeTrash(root, paths);
+        const double trash = timeTrash(root, paths, Call::ByPath);
+        removeTree(root + "/Trash");
+        removeTree(root + "/music");
+
+        paths = makeFiles(root, count);
+        const double withStatus = timeTrash(root, paths, Call::WithStatus);
         removeTree(root + "/Trash");
         removeTree(root + "/music");
 
         paths = makeFiles(root, count);
         const double floor = timeFloor(root, paths);
-        std::printf("round %d: %d files, trash %.3f s, floor %.3f s\n", round, count, trash, floor);
+        std::printf("round %d: %d files, trash %.3f s, with status %.3f s, floor %.3f s\n", round, count, trash,
+                    withStatus, floor);
         std::fflush(stdout);
         bestTrash = std::min(bestTrash, trash);
+        bestWithStatus = std::min(bestWithStatus, withStatus);
         bestFloor = std::min(bestFloor, floor);
     }
-    std::printf("best of %d rounds: trash %.3f s, floor %.3f s\n", rounds, bestTrash, bestFloor);
+    std::printf("best of %d rounds: trash %.3f s, with status %.3f s, floor %.3f s\n", rounds, bestTrash,
+                bestWithStatus, bestFloor);
+    std::printf("trash with status / floor: %.2f\n", bestWithStatus / bestFloor);
     std::printf("trash / floor: %.2f\n", bestTrash / bestFloor);
     return 0;
 }
